The tax-rate master screen cases for setting an edit row can pass while the list is wrong. An accepted row is checked by count, number and marks, but its rate, period and in-use flag are not compared with what was keyed. After a refusal, no case checks that the loaded rows kept their values. For a listed row whose period is changed, only a harmless change is tried, so a missed overlap with a neighbouring row goes unnoticed. These cases should fail when the list ends up with wrong rows, because the list is what gets committed.

The cases around setting the edit row say more in their names and comments than their checks prove. Each one drives the keyboard correctly and looks at the right dialog, but what it then reads from the list is a small part of the row. I treat this as a fault in the test logic. A regression in the screen's copying of the edit row, or in its overlap check for listed rows, can pass straight through.

The accepted branch of inputCheck is the clearest example. It compares the list count with 4, the last number with "04", the InsertKB mark with "1" and the SakujoFlag with "0". None of these depends on the values the case keyed. A list row that holds number 04 and the right marks, but an empty rate or swapped dates, satisfies all four checks.

Take the accepted input with start "20300101", end "20301231" and rate "8". Under the present lines the case passes whether the fourth list row holds 8 or nothing as its rate. With the new check, the fourth row must read "04", "1", "8", "2030/01/01", "2030/12/31". The flag is "1" because the case keys its row as in use. A lost rate, a lost flag or exchanged dates now fail the case, and the failure shows the first index at which the two lists differ, with both values.

The refused branch has the opposite gap. It checks the dialog, the focus, the red fields and that the list still has 3 rows. A refused set that nevertheless wrote into one of those three rows would leave the count at 3. The count proves only that nothing was appended, so I also want the loaded rows compared with their loaded values.

The same holds for checksOfStoredDates. After the refusal it compares the dialog's text and the focused field, and then it ends. The taken row is a listed one, so a faulty set would overwrite it in place instead of appending. I therefore check there that the loaded rows are kept and that none of the four rows carries a mark, because the next commit hands over the whole list with its marks.

The case about a row's own period is the weakest one. It gives row 02 a start of 2014/05/01 and expects no conflict, which is right. However, it would also pass if the overlap check did nothing at all for listed rows. An implementation that excludes too much while excluding the row's own period goes unnoticed by that case. To pin the rule down, a listed row also has to collide with a neighbour and be refused.

The standard rates suit this well because their periods lie end to end. Row 01 ends on 2014/03/31 and row 03 starts on 2019/10/01, so moving either end of row 02 by one day meets a neighbour on exactly one shared day. With row 02 keyed as "20140331" to "20190930", the present cases never reach that situation for a listed row. The new case requires the E00015 dialog, both date fields in red, the focus on dedSTdate and an unmarked, unchanged list.

I also include the first row reaching into the second, the last row reaching back into it, and a period that spans both neighbours. The first two matter because the neighbour then lies on one side only, after the changed row or before it. A walk over the list that stops at the row's own number would miss a conflict behind it, and the first row is where that shows.

Refusals alone would be one-sided, so two changes are expected to succeed. Row 02 moves to 2030, clear of all the loaded periods, and the last row is shortened within its own period. After these the row must hold the new dates, keep its number, flag and rate, and be the only one marked "U". I read the first three values from the list before keying, so the expectation does not have to repeat the standard rates.

For the comparison with the loaded state I use the driver's loadedValues, which gives the list as it was loaded. I prefer it to comparing with the rows that standardRates builds, because those go through masterRow, which probably adds columns of its own. Reading by field name avoids depending on their positions. The check also refuses an empty loaded list, since a loop over nothing would pass without comparing anything.

The fields compared are the five that rate takes, in the same order: number, in-use flag, percent, start and end. I leave the work fields out of that comparison on purpose. One inputCheck case marks a row for deletion before keying, so its DeleteKB legitimately differs from the loaded state although the row's own values do not. Marks are compared separately with rowMarks in the cases where the expected marks are clear.

The expected dates need a conversion, because the cases key eight digits while the list holds the form with slashes. A small function turns "20300101" into "2030/01/01" with QDate. I could add stored forms as further data columns instead, but that would touch every existing inputCheck row and leave two spellings of each date to keep in step.

I considered adding the listed-row cases to inputCheck itself, since it already has a column for a row marked beforehand. That case always keys a new row and expects row 04 when it is accepted, so a second mode would tangle both branches. A separate data-driven case stays readable, and the existing case about the row's own period keeps its name and its checks, with a comparison of the whole row and of the other loaded rows added.

The helpers use QCOMPARE, so a failure inside one returns from the helper and the calling case goes on. That matches how the driver's own helpers behave, and the failure is still recorded. In the new case the comparisons come after verifyMessages, so an unexpected or missing dialog is reported first and explains whatever follows. All existing checks stay as they are, and the screen itself needs no change for this.

@@ -57,6 +57,18 @@
     return krb::test::masterRow({no, inUse, percent, start, end});
 }
 
+// The fields rate() fills, in its order; a list row is compared field by field in this order.
+const QStringList kRateFields{kGyoNo, schema::zeiritsu::ShiyoFlag, schema::zeiritsu::Zeiritsu,
+                              kStart, kEnd};
+
+// The form the list holds a date in that was keyed as eight digits: "20300101" gives
+// "2030/01/01".
+QString storedDate(const QString& digits)
+{
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 // 01 and 02 in use, 03 not in use; periods end to end.
 QList<QStringList> standardRates()
 {
@@ -88,6 +100,8 @@
     void checksOfStoredDates_data();
     void checksOfStoredDates();
     void ownPeriodNeverConflicts();
+    void changedPeriodOfListedRow_data();
+    void changedPeriodOfListedRow();
     void rateFieldRange_data();
     void rateFieldRange();
     void deleteAndClearFocusTheList();
@@ -106,6 +120,11 @@
     // From the check box: ticks it when inUse, keys the period and the rate, leaves the
     // focus on "明細ｾｯﾄ".
     void keyRow(bool inUse, const QString& start, const QString& end, const QString& percent);
+    // The list row (from 1) as text, in the order of kRateFields.
+    QStringList listRow(int row) const;
+    // Fails unless the loaded rows still hold their loaded values in the list; changedRow (from
+    // 1) is left out, 0 leaves out none.
+    void verifyLoadedRowsKept(int changedRow = 0) const;
     // The driver's environment, holding the scripted messages, the forced service results and the
     // error-dialog capture.
     krb::test::ScreenTestEnv& env() { return m_master->env; }
@@ -162,6 +181,27 @@
     m_master->enter(kEndEdit, end);
     m_master->enter(kRateEdit, percent);
     QCOMPARE(focused(), button("btnMesaiSet"));
+}
+
+QStringList TestTaxRateMasterScreen::listRow(int row) const
+{
+    QStringList values;
+    for (const QString& field : kRateFields)
+        values << m_master->listValue(row, field);
+    return values;
+}
+
+void TestTaxRateMasterScreen::verifyLoadedRowsKept(int changedRow) const
+{
+    for (const QString& field : kRateFields) {
+        const QStringList loaded = m_master->loadedValues(field);
+        // Without loaded rows the loop below would compare nothing.
+        QVERIFY(!loaded.isEmpty());
+        for (int row = 1; row <= loaded.size(); ++row) {
+            if (row == changedRow) continue;
+            QCOMPARE(m_master->listValue(row, field), loaded.at(row - 1));
+        }
+    }
 }
 
 void TestTaxRateMasterScreen::opensWithList()
@@ -406,6 +446,10 @@
         // Accepted: a fourth row "04", marked inserted and not deleted, is appended.
         QCOMPARE(m_master->listCount(), 4);
         QCOMPARE(m_master->listValues(kGyoNo).last(), QStringLiteral("04"));
+        // It holds what was keyed, and the rows before it are as they were loaded.
+        QCOMPARE(listRow(4),
+                 (QStringList{"04", "1", percent, storedDate(start), storedDate(end)}));
+        verifyLoadedRowsKept();
         QCOMPARE(m_master->listValues(schema::work::InsertKB).last(), QStringLiteral("1"));
         QCOMPARE(m_master->listValues(schema::audit::SakujoFlag).last(), QStringLiteral("0"));
         // The edit area starts afresh, numbered from the new highest row.
@@ -421,6 +465,8 @@
     QCOMPARE(m_master->redFields(), red);
     // A refused row leaves the list at three rows.
     QCOMPARE(m_master->listCount(), 3);
+    // Nor does it write into one of them.
+    verifyLoadedRowsKept();
 }
 
 void TestTaxRateMasterScreen::checksOfStoredDates_data()
@@ -463,6 +509,9 @@
     m_master->verifyMessages();
     QCOMPARE(shown, QStringList{error});
     QCOMPARE(Driver::focusedName(), field);
+    // The refused row stays in the list as loaded, its box unticked, and nothing is marked.
+    verifyLoadedRowsKept();
+    QCOMPARE(m_master->rowMarks(), QStringList(4, QString()));
 }
 
 void TestTaxRateMasterScreen::ownPeriodNeverConflicts()
@@ -477,8 +526,81 @@
     Driver::enterAtSetButton();
     m_master->verifyMessages();
     QCOMPARE(m_master->listValue(2, kStart), QStringLiteral("2014/05/01"));
+    // The fields passed over keep their values, and so do the other rows.
+    QCOMPARE(listRow(2), (QStringList{"02", "1", "8", "2014/05/01", "2019/09/30"}));
+    verifyLoadedRowsKept(2);
     // Only the changed row carries the mark "U".
     QCOMPARE(m_master->rowMarks(), (QStringList{"", "U", ""}));
+}
+
+void TestTaxRateMasterScreen::changedPeriodOfListedRow_data()
+{
+    QTest::addColumn<int>("row");  // the list row taken and changed
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("taken");
+
+    // Row 01 ends on 2014/03/31 and row 03 starts on 2019/10/01; row 02 fills the time between
+    // them to the day, so one day more on either side meets a neighbour.
+    QTest::newRow("starts on the day the row before ends")
+        << 2 << "20140331"
+        << "20190930" << false;
+    QTest::newRow("ends on the day the row after starts")
+        << 2 << "20140401"
+        << "20191001" << false;
+    QTest::newRow("around both neighbours")
+        << 2 << "20100101"
+        << "20201231" << false;
+    // A neighbour on one side only: after the first row, before the last.
+    QTest::newRow("first row reaches the second")
+        << 1 << "19970401"
+        << "20140401" << false;
+    QTest::newRow("last row reaches back to the second")
+        << 3 << "20190930"
+        << "20291231" << false;
+    QTest::newRow("moved clear of the loaded periods")
+        << 2 << "20300101"
+        << "20301231" << true;
+    QTest::newRow("last row shortened")
+        << 3 << "20200101"
+        << "20281231" << true;
+}
+
+// A listed row is free of its own old period only, not of its neighbours' periods.
+void TestTaxRateMasterScreen::changedPeriodOfListedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, taken);
+
+    open();
+    const QStringList before = listRow(row);
+    m_master->takeRow(row);
+    press(Qt::Key_Return);
+    m_master->enter(kStartEdit, start);
+    m_master->enter(kEndEdit, end);
+    // Return passes over the rate unchanged.
+    Driver::pressEnter();
+    QStringList shown;
+    if (!taken) env().expectErrorDialog(&shown);
+    Driver::enterAtSetButton();
+    m_master->verifyMessages();
+
+    QCOMPARE(m_master->listCount(), 3);
+    verifyLoadedRowsKept(taken ? row : 0);
+    QStringList marks(3, QString());
+    if (taken) {
+        marks[row - 1] = QStringLiteral("U");
+        // Number, flag and rate stay; only the period is new.
+        QCOMPARE(listRow(row), (QStringList{before.at(0), before.at(1), before.at(2),
+                                            storedDate(start), storedDate(end)}));
+    } else {
+        QCOMPARE(shown, QStringList{QStringLiteral("E00015|使用期間が重なっています。")});
+        QCOMPARE(Driver::focusedName(), kStartEdit);
+        QCOMPARE(m_master->redFields(), (QStringList{kEndEdit, kStartEdit}));
+    }
+    QCOMPARE(m_master->rowMarks(), marks);
 }
 
 void TestTaxRateMasterScreen::rateFieldRange_data()
